The astro command answers for one local date per run. Anyone who wants to see how sunrise drifts, or to find the days on which the Moon does not rise, has to start it once per date and work out the calendar outside. Please let it take `--days N`, with N from 1 to 366, and print a JSON array with one entry per consecutive date from the given one. Each entry should carry its date, and its moon age and illumination should move on 24 hours per entry. A run that cannot be completed should be refused before any output. Output without `--days` must stay as it is.

The command takes one date, makes one call to `Compute_sun_moon` and prints one JSON object. That suits checking a single live view, but the interesting cases for sun and moon times are spread over many dates. A Moon that does not rise on a given local day, or a sunrise that drifts by a minute or two, only shows up when several neighbouring days stand side by side. Today that means a shell loop which also has to do the date arithmetic itself.

The present option loop has no notion of a range. With `--days 3`, the argument `--days` falls into the final `else` and is refused as `astro: unknown option '--days'`, followed by the usage text. So adding the option takes nothing away from a call that works today. The only visible difference for existing errors is that the usage text names one more option wherever it is quoted.

For the output I choose a JSON array when `--days` is given, and the plain object otherwise. One bare object per line would be easy to print too, but then the whole output would no longer be a single JSON document, and a reader that parses all of it at once would fail. I still put each entry on its own line inside the array, so searching the text for `"None"` finds a whole day.

Each entry in the array starts with a `date` member, because otherwise the reader would have to count positions to know which day a row belongs to. The object printed without `--days` does not get that member. A script or test may compare that line exactly, and the person who typed a single date already knows it. `--days 1` therefore gives an array with one dated entry, so the shape depends on whether the option is present and not on its value.

The moon age and illumination need a decision, because they depend on the moment `at` and not on the date. Repeating the same moment for each row would print one constant phase beside a month of changing moonrise times, which looks wrong. Deriving a moment from the date would silently change what `--at` means. Moving `at` on by 24 hours per entry keeps the first row equal to the single-date result and lets the phase advance with the dates.

Stepping the date needs the length of a month, and that knowledge sits inside `Inspect_parse_date` as the `month_days` table plus the February correction. A second copy of the table would be the quick way, but two calendars in one file can drift apart. I move the table into `Inspect_month_days` and let both the parser and the stepping code call it. The parser keeps its check that the month is 1 to 12 before the call, since the helper still indexes with it.

I considered letting `mktime` or `timegm` normalise the date instead. `mktime` brings in the time zone of the machine, which has no business in a command that takes its own offset, and `timegm` is not standard C++. A day counter that rolls over into the month and then into the year is a few lines, and it works on exactly the three integers the parser already yields.

Take 2024-02-28 with `--days 3 --at 1709078400`. The present code stops at the unknown option. The new code produces entries for 2024-02-28, 2024-02-29 and 2024-03-01, with the phase taken at 1709078400, 1709164800 and 1709251200. Starting from 2023-02-28 with `--days 2`, the second entry is 2023-03-01, because `Inspect_month_days` returns 28 for that February.

A run can reach past what the command is able to express. The date parser accepts four-digit years, so 9999-12-31 is the last date, and `--days 2` from there would need the year 10000. The moment can also run out, since a huge `--at` may be valid by itself while the same value plus a day no longer fits `struct tm`. `Inspect_next_day` checks both and returns false, leaving its entry untouched.

That failure must not happen halfway through the output, because an array cut off in the middle is worse than no array. I therefore build the full list of entries first and print only when each step has succeeded. The list holds at most 366 small structs, so its memory is of no concern. The usage error names the count and the starting date, which is enough for the user to see what to shorten.

The upper limit of 366 covers a full year, leap years included, and keeps a mistyped count from flooding the terminal. `Inspect_parse_int` already takes a low and a high bound, so zero, negative counts and counts above the limit should all come back as false through the one call. The message then quotes the bad text and states the range. I accept both `--days 7` and `--days=7`, and a `--days` at the very end gets its own message about the missing number.

`Compute_sun_moon` now runs several times in one process, and it leaves its results in globals as well as in the returned struct. The header `astro.h` says that an event missing on a day shows `None` and does not keep the previous text, so a row should not inherit a time from the row before it. I expect repeated calls to be safe for that reason, but a test is the right place to confirm it.

One limit stays on purpose: the offset is a single number, so it applies to the whole run. A range that crosses a change of daylight saving time shows times in the offset given for the first date. The command knows only hours west of UTC and no zone rules, so it cannot do better honestly. I state this in the comment at the top, where the meaning of TZOFFSET is already explained.

A test should pin down that output without `--days` is byte for byte the old line, and that each entry of a run equals a single-date call for the same date with `--at` moved on by the matching number of days. It should also cover the ends of February 2023 and 2024 and a step from December into January. For refusals, 0, 367 and an empty `--days=` should give the usage status, and `--days 2` from 9999-12-31 should do so with nothing on standard output.

@@ -1,9 +1,14 @@
-// pelu-inspect astro LAT LON TZOFFSET YYYY-MM-DD [--24h] [--at EPOCH]
+// pelu-inspect astro LAT LON TZOFFSET YYYY-MM-DD [--24h] [--at EPOCH] [--days N]
 //
 // Prints, as one JSON object, what the live view shows for a live station at
 // that place on that local date: the four sun and moon texts, the moon-age
 // control's value and the illumination text for the moment EPOCH (default now).
 // TZOFFSET is a station record's TZOffset: hours west of UTC in [0, 24).
+//
+// With --days, prints a JSON array of N such objects (1 to 366) instead, for N
+// consecutive dates from the given one. Each object then starts with its "date",
+// and the moment of the moon age and illumination moves on 24 hours per object.
+// TZOFFSET holds for the whole run: a change to or from summer time is not followed.
 #include "astro/astro.h"
 #include "tools/inspect/inspect.h"
 
@@ -18,13 +23,16 @@
 
 namespace {
 
-// Computes the sun and moon texts for one place and date and prints them as one JSON object,
-// without starting the UI. The command first sorts its arguments into options and positionals,
+// Computes the sun and moon texts for one place and one date, or a run of dates, and prints them
+// as JSON without starting the UI. The command first sorts its arguments into options and positionals,
 // then checks the four positionals in order and stops with a usage error at the first bad one.
 // Only fully checked numbers reach Compute_sun_moon, whose result is printed directly. The helpers
 // return false for bad text, and the command words the error message.
 const char* const Inspect_astro_usage =
-    "usage: pelu-inspect astro LAT LON TZOFFSET YYYY-MM-DD [--24h] [--at EPOCH]";
+    "usage: pelu-inspect astro LAT LON TZOFFSET YYYY-MM-DD [--24h] [--at EPOCH] [--days N]";
+
+// The longest run --days accepts: a whole leap year.
+constexpr int Inspect_astro_max_days = 366;
 
 // A whole argument as an integer number of seconds.
 bool Inspect_parse_epoch(const char* text, time_t* value) {
@@ -50,6 +58,13 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The number of days in a month; m must be 1 to 12.
+int Inspect_month_days(int y, int m) {
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // For February this gives 28 + 1 = 29 in 2024 and 28 in 2023.
+    return month_days[m - 1] + (m == 2 && Inspect_leap_year(y) ? 1 : 0);
+}
+
 // Exactly YYYY-MM-DD, a real calendar date from year 1 to 9999.
 bool Inspect_parse_date(const char* text, int* year, int* month, int* day) {
     // The length test comes first, so the fixed positions read below are all inside the text.
@@ -61,15 +76,40 @@
     const int y = std::atoi(std::string(text, 4).c_str());
     const int m = std::atoi(std::string(text + 5, 2).c_str());
     const int d = std::atoi(std::string(text + 8, 2).c_str());
-    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be known to be 1 to 12 before it is used as an index into month_days.
+    // The month must be known to be 1 to 12 before Inspect_month_days is asked about it.
     if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-    // For February this gives 28 + 1 = 29 in 2024 and 28 in 2023, so 2023-02-29 is refused.
-    const int last = month_days[m - 1] + (m == 2 && Inspect_leap_year(y) ? 1 : 0);
-    if (d > last) return false;
+    // February has 28 days in 2023, so 2023-02-29 is refused.
+    if (d > Inspect_month_days(y, m)) return false;
     *year = y;
     *month = m;
     *day = d;
+    return true;
+}
+
+// One object of the output: a local date, and the moment its moon age and illumination are for.
+struct Inspect_astro_day {
+    int year;
+    int month;
+    int day;
+    time_t at;
+};
+
+// Moves an entry on by one calendar day and 24 hours. Returns false, and leaves the entry alone,
+// when the date would pass the year 9999 or the moment would no longer fit struct tm.
+bool Inspect_next_day(Inspect_astro_day* entry) {
+    Inspect_astro_day next = *entry;
+    if (++next.day > Inspect_month_days(next.year, next.month)) {
+        next.day = 1;
+        if (++next.month > 12) {
+            next.month = 1;
+            next.year++;
+        }
+    }
+    if (next.year > 9999) return false;
+    next.at += 24 * 60 * 60;
+    struct tm check {};
+    if (gmtime_r(&next.at, &check) == nullptr) return false;
+    *entry = next;
     return true;
 }
 
@@ -86,6 +126,7 @@
     bool clock_24h = false;
     bool have_at = false;
     time_t at = 0;
+    int days = 0; // stays 0 without --days, which asks for the single plain object
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (!Inspect_is_option(arg)) {
@@ -108,6 +149,20 @@
                 return Inspect_usage_error(std::string("astro: bad --at time '") + value +
                                            "' (expected whole seconds since 1970, UTC)");
             have_at = true;
+        } else if (std::strcmp(arg, "--days") == 0 || std::strncmp(arg, "--days=", 7) == 0) {
+            const char* value = nullptr;
+            // Index 6 holds '=' in "--days=7" and the terminating null in plain "--days".
+            if (arg[6] == '=') {
+                value = arg + 7;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                return Inspect_usage_error("astro: --days needs a number of days");
+            }
+            if (!Inspect_parse_int(value, 1, Inspect_astro_max_days, days))
+                return Inspect_usage_error(std::string("astro: bad --days number '") + value +
+                                           "' (expected a whole number from 1 to " +
+                                           std::to_string(Inspect_astro_max_days) + ")");
         } else {
             return Inspect_usage_error(std::string("astro: unknown option '") + arg + "'; " +
                                        Inspect_astro_usage);
@@ -137,14 +192,36 @@
     // A separate flag is needed because 0 is itself a valid time for --at.
     if (!have_at) at = time(nullptr);
 
-    // The date goes in as month, day, year, unlike the order in which it was parsed.
-    const Sun_moon_result r =
-        Compute_sun_moon(static_cast<float>(lat), static_cast<float>(lon), static_cast<float>(tz),
-                         month, day, year, clock_24h, at);
-    std::printf("{\"Sunrise\": %s, \"Sunset\": %s, \"Moonrise\": %s, \"Moonset\": %s, "
-                "\"moon_age\": %d, \"illumination\": %s}\n",
-                Inspect_json_string(r.Sunrise).c_str(), Inspect_json_string(r.Sunset).c_str(),
-                Inspect_json_string(r.Moonrise).c_str(), Inspect_json_string(r.Moonset).c_str(),
-                r.Moon_age, Inspect_json_string(r.Illumination).c_str());
+    // The whole run is laid out before anything is printed, so a refused run leaves no cut-off
+    // array behind. Without --days it is just the given date.
+    std::vector<Inspect_astro_day> run;
+    run.push_back({year, month, day, at});
+    while (static_cast<int>(run.size()) < days) {
+        Inspect_astro_day next = run.back();
+        if (!Inspect_next_day(&next))
+            return Inspect_usage_error("astro: --days " + std::to_string(days) + " from " +
+                                       positional[3] +
+                                       " goes past the year 9999 or the latest possible time");
+        run.push_back(next);
+    }
+
+    for (size_t i = 0; i < run.size(); i++) {
+        const Inspect_astro_day& d = run[i];
+        // The date goes in as month, day, year, unlike the order in which it was parsed.
+        const Sun_moon_result r =
+            Compute_sun_moon(static_cast<float>(lat), static_cast<float>(lon),
+                             static_cast<float>(tz), d.month, d.day, d.year, clock_24h, d.at);
+        if (days > 0)
+            std::printf("%s{\"date\": \"%04d-%02d-%02d\", ", i == 0 ? "[" : ",\n ", d.year,
+                        d.month, d.day);
+        else
+            std::printf("{");
+        std::printf("\"Sunrise\": %s, \"Sunset\": %s, \"Moonrise\": %s, \"Moonset\": %s, "
+                    "\"moon_age\": %d, \"illumination\": %s}",
+                    Inspect_json_string(r.Sunrise).c_str(), Inspect_json_string(r.Sunset).c_str(),
+                    Inspect_json_string(r.Moonrise).c_str(), Inspect_json_string(r.Moonset).c_str(),
+                    r.Moon_age, Inspect_json_string(r.Illumination).c_str());
+    }
+    std::printf("%s\n", days > 0 ? "]" : "");
     return 0;
 }
